The inbox and chest tests say little about what a player finds on the next launch. The inbox test's second run only dumps the tree, and the chest test and the video test end after a single launch. A menu that came up with the wrong coins, a claimed message that paid again or a panel that forgot a won spin would go unnoticed. Please cover the next visit in these three tests: coins, claimed stage, spent spins and the spin from a video should all carry over. The returning player's start should be written in one place.

The fixture keeps one data directory per test, so a second call to `RunScript` inside a test is a second launch on the same saved data. The inbox test already uses this: its second run waits 5.1, expects `MainMenu`, opens the inbox and writes `tree.json`. The checks on that run concern its exit status and which messages are in the tree. The balance of 320 is read from the stored preference before that run, so the test never asks what the menu shows to a returning player.

The chest test and the video test stop earlier. The chest test compares the stored coins with the logged prizes and ends there. The video test ends once the panel shows 4 spins in the same session that earned the last one. Both therefore cover the session in which the values change, but not the launch that has to load them again. That is a real gap, because a panel can be right while the program runs and still start from a wrong value the next time.

I want these checks inside the existing tests rather than in a new one. Each test has already brought the saved data into the state I need through real play, so the second visit costs one short script. A separate test would have to seed the same numbers with `prefs set`, and it would then prove only that seeded values load, not that the values the game itself stored do. Reading more preferences with `Pref` is no substitute either, since it looks at the store and not at what the menu and the panels make of it.

The start of a later visit, the wait of 5.1 followed by `expect scene MainMenu`, stands in the inbox test and again in the spin refill test. With two more users it deserves a name, so I put it in a static helper, `BackToMenu`, next to the other script helpers. `ToMenu` does not fit here, because it includes the consent step, which a returning player presumably does not see again. The refill test sends the same two commands as before, only through the helper.

For the inbox, the second visit expects `Canvas/Coins` to show 320, then opens the inbox and expects the bubble message to ask for three plays. It also presses that message's claim button and expects the coins to stay at 320. Suppose the menu came up showing 0 coins, or the claimed stage were lost and the press paid a second time. Under the present lines both faults pass, because the script only dumps the tree. Under the new lines the first fails at the `Canvas/Coins` expectation and the second at the task text. The dump stays the last command, so the tree checks after it still apply.

For the chests, the second visit opens the panel, presses `Chest2` and expects the `BuyPopUp` with the spins still at 0. I leave out the price text, because whether the price starts over on a new launch is a separate question and these lines do not settle it. With no spins at all, any price is too high, so the pop-up is the right outcome either way. Afterwards the stored coins must still equal `paid`, which shows that the refused press paid nothing.

For the video, the second visit opens the panel and expects it to show 4. If the extra spin lived only in memory and the saved stock were still 3, the present test would pass and the new one would stop at that text. The first run needs its own status check before `r` is assigned again, or a failure there would be overwritten by the result of the second run.

The one risk I weigh is the timed refill, which could add a spin between two launches. The refill test moves the clock by 300 to gain one, and these visits last only a few seconds, so the expected 0 and 4 should be stable.

@@ -15,6 +15,8 @@
         return "Inbox/Manager/Panel/Card/List/" + key;
     }
     static std::string Chests(const std::string& below) { return "ChestGame/Game/Panel/" + below; }
+    // A later launch on the same data: the menu comes up without the consent step.
+    static std::string BackToMenu() { return "wait 5.1\nexpect scene MainMenu\n"; }
     // The coins every opened chest paid, as the game logged them.
     static int LoggedPrizes(const std::string& err, int* count) {
         int paid = 0;
@@ -108,10 +110,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists("inbox.png"));
     EXPECT_EQ(Pref("coins"), "320");
-    // On the next visit there is no message for the piano at all.
-    r = RunScript(
-        "wait 5.1\nexpect scene MainMenu\nclick Canvas/InboxButton\nwait 0.5\n"
-        "dump tree.json\n");
+    // On the next visit the coins and the claimed stage are still there, and there is no
+    // message for the piano at all.
+    r = RunScript(BackToMenu() +
+                  "expect text Canvas/Coins 320\n"
+                  "click Canvas/InboxButton\n"
+                  "wait 0.5\n"
+                  "expect text " +
+                  Message("Bubble/Task") +
+                  " \"Play Bubble Pop 3 times.\"\n"
+                  "click " +
+                  Message("Bubble/Claim") +
+                  "\n"
+                  "expect pref coins 320\n"
+                  "dump tree.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream f(dataDir + "/tree.json");
     const nlohmann::json tree = nlohmann::json::parse(f);
@@ -202,6 +214,19 @@
     EXPECT_EQ(prizes, 3);
     EXPECT_EQ(Pref("coins"), std::to_string(paid));
     EXPECT_GE(paid, 300);
+    // The spins stay spent on the next visit: no chest opens and the coins are as they were.
+    r = RunScript(BackToMenu() +
+                  "click Canvas/SideBar/chestGameButton\n"
+                  "wait 0.5\n"
+                  "click " +
+                  Chests("Card/Chests/Chest2") +
+                  "\n"
+                  "expect active " +
+                  Chests("BuyPopUp") +
+                  " true\n"
+                  "expect pref spins 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Pref("coins"), std::to_string(paid));
 }
 
 TEST_F(InboxChestE2ETest, AVideoFromTheBuyPopUpGivesOneSpin) {
@@ -228,6 +253,13 @@
                             "expect text " +
                             Chests("Card/Spins") + " 4\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The panel still has the video's spin on the next visit.
+    r = RunScript(BackToMenu() +
+                  "click Canvas/SideBar/chestGameButton\n"
+                  "wait 0.5\n"
+                  "expect text " +
+                  Chests("Card/Spins") + " 4\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(InboxChestE2ETest, ThePanelRefillsSpinsOnTheWheelsTimer) {
@@ -235,8 +267,7 @@
     ASSERT_EQ(RunScript(ToMenu()).status, 0);
     Seed("spins", 0);
     RunResult r = RunScript(
-        "wait 5.1\n"
-        "expect scene MainMenu\n"
+        BackToMenu() +
         "click Canvas/SideBar/chestGameButton\n"
         "wait 1.1\n"
         "expect pref spins 0\n"
